When the sample office's determinism check fails, it compares the whole office as one text, so the failure does not say directly which table, record or field differs. The check that an existing office is never overwritten only looks at the returned status code. We want a determinism failure to name the first difference, or the table that did not open. A refused creation should also be shown to leave the existing content alone, including when the directory holds just one of the businesses. Failed identifier checks, and the flat-rate and December pay checks, should name their record too.

The determinism test rests on `dump`, which walks the declared tables of each business and year, except ODLOZONE, and writes every field followed by a `|` into one `ostringstream`. The test then compares two such texts with `EXPECT_EQ`. This is a sound way to learn that two offices differ, but a poor way to learn where they differ.

When the texts differ, GoogleTest prints both operands. Here each operand is a complete office: three businesses, fifteen years and all the tables walked for each of them. Someone reading that output has to find the odd value, then scroll up to the nearest heading for the table, then count lines for the record and `|` separators for the field. The text carries no field names, so the last step also means looking up the table's declaration.

The missing-table check has the same weakness. It searches the whole text for the word MISSING, so a failure reports a character offset rather than a table. It also discards the reason, although `openStatus()` holds a message that says why a table did not open. Any text field that happened to contain that word would trip the check as well.

The last line of the test carries the comment "never overwrites", but it only compares the status code with `StatusCode::Invalid`. A `createSampleOffice` that rewrote some records and then answered `Invalid` would pass. The header promises more: a directory that already holds any of the businesses is refused, so nothing of an existing office is overwritten. Both the content and the "any of the businesses" part deserve a check.

I want to keep the walk and change what it returns. `contentOf` gives one `OfficeTable` per table, holding its place, its declaration, whether it opened, the message if it did not, and the values of each record. `firstDifference` takes two such lists and answers a sentence, or the empty string when there is nothing to report. The test then expects the empty string, and GoogleTest prints the sentence when it gets one.

I considered keeping the text and reporting the first line at which the two dumps part. That is shorter, but it would still need the heading tracked and the field worked out by splitting on `|`, and a value that contains a `|` or a line break would spoil the count. Keeping the values apart avoids this, and the field name comes straight from the declaration. A `testing::AssertionResult` would also work, but a plain string is easier to test exactly.

Take the second record of ALFA/2019/FIRMA with an empty NIP in one office and `x` in the other. Under the present lines the failure is two complete office texts in which one line differs by one character. Under the new lines it is `ALFA/2019/FIRMA record 2 NIP: "" against "x"`. If the second office has only one record there and that record agrees, the sentence is `ALFA/2019/FIRMA: 2 records against 1`.

The order of the comparisons matters. I compare the records both tables have before I compare the counts, because a record missing from the middle shows up first as a field that differs at that position, and that position is the useful clue. A count difference alone then means that extra records stand at the end. Tables that did not open come before either, since comparing two unopened tables would find them equally empty and call them the same. This keeps what the search for MISSING demands today, and applies it to both offices.

Values can hold memo bytes, so I pass them through `showable` with `ShownOn::Terminal` before they go into the sentence. Control characters and malformed bytes then appear as visible escapes. The comparison itself uses the values unescaped, so this affects only the message.

For the refusal I split off a test that reads the first office, asks for it to be created again, expects `Invalid` as before, and then expects no difference between the content before and after. This reads the office two more times. I accept that cost, because comparing content is the only way to back up the comment. File times or sizes would be cheaper, but they say less and could change for harmless reasons.

A second test covers a directory that holds just one business. For each name in `kBusinesses` it makes a fresh directory under `root_` with that business and a small file inside, expects `Invalid`, and checks that the file reads the same and that no directory for `kFirstYear` has appeared in the business. I do not check whether other businesses were made beside it, because the header does not spell that out. The directories lie under `root_`, which is the suite's temporary directory and is probably removed at the end with the two offices.

The comparison is now code the other tests rely on, so it needs its own test. A helper that always answered the empty string would make the determinism test pass for nothing. I build a small FIRMA table by hand with two blank records and pin four answers: no difference against itself, a differing field, a shorter table and a table that did not open. It needs no files, so it does not depend on what the sample office contains. The field name in the expected text comes from the declaration, so the test assumes nothing about its spelling.

The same trouble appears on a smaller scale elsewhere. The identifier checks name the business and the surname, but not the record or the table, and the flat-rate check inside its loop adds no message at all. The December check compares two `Date` values, and `Date` declares no stream output, so GoogleTest probably falls back to raw bytes. A small `where` helper gives the directory, the table name and the record number, and the December message also spells the date with `textIso()`.

None of these checks gets looser. The conditions in the identifier and payroll checks stay as they are and only gain a message, and the determinism check still requires every compared table to open and every value to match. `<sstream>` goes because the text stream goes with `dump`, while `<algorithm>`, `<fstream>`, `<string>` and `<vector>` come in for what the new code uses directly. The comment at the top also gains the claim about overwriting, since the tests now support it.

@@ -1,14 +1,18 @@
 // File: tests/data/sample/sample_office_test.cpp
 //
-// The sample office is deterministic and holds the cases it claims.
+// The sample office is deterministic, never overwrites an office and holds the
+// cases it claims.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/sample/sample_office.h"
 #include "host/edecl/identifier_check.h"
@@ -33,23 +37,90 @@
   }
 }
 
-// Every record of every table of the office, field by field, in a text.
-std::string dump(const fs::path& office) {
+// The table and record a work area stands at, for the message of a failed check.
+std::string where(host::WorkArea& t) {
+  return t.directory() + "/" + t.name() + " record " + std::to_string(t.recNo());
+}
+
+// One table of an office as it was read.
+struct OfficeTable {
+  std::string place;  // "ALFA/2019/PLACE"
+  const host::TableDeclaration* declared = nullptr;
+  bool isOpen = false;
+  std::string whyNot;                             // the message when it did not open
+  std::vector<std::vector<std::string>> records;  // the values, in the order of declared->fields
+};
+using OfficeContent = std::vector<OfficeTable>;
+
+// Every record of the office's tables, field by field; the same tables in the
+// same order for every office.
+OfficeContent contentOf(const fs::path& office) {
   host::current().KatalogBiura = office.string();
-  std::ostringstream out;
+  OfficeContent content;
   for (std::string_view b : kBusinesses)
     for (int y = kFirstYear; y <= kLastYear; ++y)
-      for (const host::TableDeclaration& table : host::declaredTables()) {
-        if (table.name == "ODLOZONE") continue;  // made by the library when it first sets a stored form aside
-        host::WorkArea& t = host::tables().open((office / std::string(b) / std::to_string(y)).string(), table.name);
-        out << b << '/' << y << '/' << table.name << (t.isOpen() ? "" : " MISSING") << '\n';
+      for (const host::TableDeclaration& declared : host::declaredTables()) {
+        if (declared.name == "ODLOZONE") continue;  // made by the library when it first sets a stored form aside
+        host::WorkArea& t = host::tables().open((office / std::string(b) / std::to_string(y)).string(), declared.name);
+        OfficeTable& table = content.emplace_back();
+        table.place = std::string(b) + "/" + std::to_string(y) + "/" + std::string(declared.name);
+        table.declared = &declared;
+        table.isOpen = t.isOpen();
+        table.whyNot = t.openStatus().message();
         for (t.goTop(); !t.eof(); t.skip()) {
-          for (const host::FieldDeclaration& f : table.fields) out << valueText(t.field(f.name)) << '|';
-          out << '\n';
+          std::vector<std::string>& values = table.records.emplace_back();
+          for (const host::FieldDeclaration& f : declared.fields) values.push_back(valueText(t.field(f.name)));
         }
         host::tables().closeLast();
       }
-  return out.str();
+  return content;
+}
+
+// What first tells two offices apart, in words; "" when every table opened in
+// both and holds the same records.
+std::string firstDifference(const OfficeContent& one, const OfficeContent& two) {
+  if (one.size() != two.size()) return std::to_string(one.size()) + " tables against " + std::to_string(two.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    const OfficeTable& a = one[i];
+    const OfficeTable& b = two[i];
+    if (!a.isOpen) return a.place + " did not open in the first office: " + a.whyNot;
+    if (!b.isOpen) return b.place + " did not open in the second office: " + b.whyNot;
+    // The records both have come first: a record lost in the middle shows there.
+    for (size_t r = 0; r < std::min(a.records.size(), b.records.size()); ++r)
+      for (size_t f = 0; f < a.declared->fields.size(); ++f)
+        if (a.records[r][f] != b.records[r][f])
+          return a.place + " record " + std::to_string(r + 1) + " " + std::string(a.declared->fields[f].name) + ": \"" +
+                 host::showable(a.records[r][f], host::ShownOn::Terminal) + "\" against \"" +
+                 host::showable(b.records[r][f], host::ShownOn::Terminal) + "\"";
+    if (a.records.size() != b.records.size())
+      return a.place + ": " + std::to_string(a.records.size()) + " records against " + std::to_string(b.records.size());
+  }
+  return "";
+}
+
+TEST(OfficeComparison, NamesTheFirstDifference) {
+  const host::TableDeclaration* firma = host::findTable("FIRMA");
+  ASSERT_NE(firma, nullptr);
+  ASSERT_GE(firma->fieldIndex("NIP"), 0);
+  const size_t nip = static_cast<size_t>(firma->fieldIndex("NIP"));
+  const std::vector<std::string> blank(firma->fields.size());
+  const OfficeTable table{"ALFA/2019/FIRMA", firma, true, "", {blank, blank}};
+  const OfficeContent one{table};
+  EXPECT_EQ(firstDifference(one, one), "");
+
+  OfficeContent altered = one;
+  altered[0].records[1][nip] = "x";
+  EXPECT_EQ(firstDifference(one, altered),
+            "ALFA/2019/FIRMA record 2 " + std::string(firma->fields[nip].name) + ": \"\" against \"x\"");
+
+  OfficeContent shorter = one;
+  shorter[0].records.pop_back();
+  EXPECT_EQ(firstDifference(one, shorter), "ALFA/2019/FIRMA: 2 records against 1");
+
+  OfficeContent unopened = one;
+  unopened[0].isOpen = false;
+  unopened[0].whyNot = "no such file";
+  EXPECT_EQ(firstDifference(one, unopened), "ALFA/2019/FIRMA did not open in the second office: no such file");
 }
 
 class SampleOfficeTest : public ::testing::Test {
@@ -86,10 +157,30 @@
 TEST_F(SampleOfficeTest, IsDeterministic) {
   ASSERT_TRUE(first_.isOk()) << first_.message();
   ASSERT_TRUE(second_.isOk()) << second_.message();
-  const std::string one = dump(root_ / "one");
-  EXPECT_EQ(one.find("MISSING"), std::string::npos);
-  EXPECT_EQ(one, dump(root_ / "two"));
-  EXPECT_EQ(createSampleOffice((root_ / "one").string()).code(), host::StatusCode::Invalid);  // never overwrites
+  EXPECT_EQ(firstDifference(contentOf(root_ / "one"), contentOf(root_ / "two")), "");
+}
+
+TEST_F(SampleOfficeTest, RefusesAnExistingOfficeAndLeavesItAsItWas) {
+  ASSERT_TRUE(first_.isOk()) << first_.message();
+  const OfficeContent before = contentOf(root_ / "one");
+  EXPECT_EQ(createSampleOffice((root_ / "one").string()).code(), host::StatusCode::Invalid);
+  EXPECT_EQ(firstDifference(before, contentOf(root_ / "one")), "");
+}
+
+// One business is enough for the refusal, whichever it is.
+TEST_F(SampleOfficeTest, RefusesADirectoryThatHoldsOneOfTheBusinesses) {
+  for (std::string_view b : kBusinesses) {
+    const fs::path office = root_ / ("holds-" + std::string(b));
+    const fs::path business = office / std::string(b);
+    fs::create_directories(business);
+    std::ofstream(business / "kept.txt") << "kept";
+    EXPECT_EQ(createSampleOffice(office.string()).code(), host::StatusCode::Invalid) << b;
+    std::ifstream file(business / "kept.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << b;
+    EXPECT_FALSE(fs::exists(business / std::to_string(kFirstYear))) << b;
+  }
 }
 
 TEST_F(SampleOfficeTest, TwoBusinessesShareTheFirmNipAndOneDoesNot) {
@@ -154,7 +245,7 @@
     for (auto [table, born] : {std::pair{"PRACOW", "DATA_UR"}, std::pair{"WSPOLNIK", "DATAURODZE"}}) {
       host::WorkArea& t = open(b, kLastYear, table);
       for (t.goTop(); !t.eof(); t.skip()) {
-        const std::string who = std::string(b) + " " + trimRight(t.text("NAZWISKO"));
+        const std::string who = where(t) + " " + trimRight(t.text("NAZWISKO"));
         std::string nip = trimRight(t.text("NIP"));
         std::erase(nip, '-');
         const std::string pesel = trimRight(t.text("PESEL"));
@@ -181,7 +272,7 @@
   for (long r : pay.recordsWhere({{"ID", 6}})) {
     pay.goTo(static_cast<double>(r));
     flatBasic.insert(pay.number("PLACA_POD"));
-    EXPECT_EQ(pay.logical("RYCZALT"), pay.number("PLACA_POD") == 200.00);
+    EXPECT_EQ(pay.logical("RYCZALT"), pay.number("PLACA_POD") == 200.00) << where(pay);
   }
   EXPECT_EQ(flatBasic, (std::set<double>{200.00, 200.01}));
   // Two exempt pays of 20000.00 in 2019 (ID 4).
@@ -195,7 +286,8 @@
   const auto december = pay.recordsWhere({{"ID", 22}, {"MIESIAC", 12}});
   ASSERT_EQ(december.size(), 1u);
   pay.goTo(static_cast<double>(december[0]));
-  EXPECT_EQ(pay.date("DATA_WYP"), Date::of(2020, 1, 10));
+  EXPECT_EQ(pay.date("DATA_WYP"), Date::of(2020, 1, 10))
+      << where(pay) << " DATA_WYP " << pay.date("DATA_WYP").textIso();
   // Refunds, 50% costs and the skipped 20% pay.
   EXPECT_EQ(pay.recordsWhere({{"ID", 21}, {"ZWROT_ZUS", 120.50}}).size(), 1u);
   EXPECT_FALSE(pay.recordsWhere({{"KOSZTY50", true}}).empty());
